The tests over the real archiver modules can pass on a listing that broke off. A walk stopped by a module's error looks the same as one that reached the end, and an archive that does not open just gives an empty list. Both should fail with a message that says which happened. The tests also use only two small files with plain names. Cover an empty file and a name with a blank for ZIP and LZH, plus Japanese characters in an LZH name. Check entry sizes as well as names, and check that every packed LZH file extracts correctly.

The fixture's `List` opens an archive, walks it with `FindFirst` and `FindNext`, and collects the names. Two different failures get lost in it. When `OpenArchive` returns nonzero, it returns the empty vector without a word. When a find call returns anything but 0, the loop ends, and the value that ended it goes away with the loop variable `r`.

The second loss is the serious one. The module contract gives three kinds of find result: 0 for a filled record, `ARC_FIND_END` (-1) after the last entry, and an error code otherwise. Suppose a module returns `one.txt` and `two.txt` correctly and then answers `ARC_ERROR_HEADER_BROKEN` (0x8017) instead of -1. The present loop stops, `List` returns the two expected names, and the ZIP test passes. With `r` declared outside the loop and compared with `ARC_FIND_END` afterwards, the same walk fails and prints both values.

The open failure is less dangerous, because no present caller expects an empty list. An archive that does not open already fails its test, but only as a mismatch between an empty vector and the expected names or count. That reads like a listing that found nothing. An expectation inside `List` on the result of `OpenArchive`, with the path in the message, tells the two apart. The early return stays, since walking without a handle makes no sense.

I considered having `List` return the final code through an output parameter and leaving each test to check it. A later test could then forget the check, and all present uses want the same answer: the archive opens and the walk reaches its end. `List` already holds an expectation on each entry's write time, so checks on the walk itself fit there. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function returning void and `List` returns a value.

`WalkNames` from `TArchiveFile` is another candidate, since it reports what ended the walk. It gives names and sizes only, though, so the write-time check would have to go. It would also move these tests off the calls they exercise today. Keeping the explicit loop preserves both.

The inputs are the other gap. Both tests use `one.txt` and `two.txt`, which have contents, ASCII names and no blanks. An empty file is a natural boundary for an archiver, because there is no data to compress and extraction still has to create the file. A blank matters because the modules take command lines in which blanks separate items, so a quoting slip would split such a name. Japanese characters matter because names travel as cp932 inside and as UTF-8 on the disk.

The ZIP test gets `empty.txt` and `with blank.txt`, and the LZH test gets `empty.txt` and `日本語 memo.txt`. I keep Japanese characters out of the ZIP case on purpose. That archive comes from the outside `zip` tool, and how the tool stores such a name probably depends on its locale, so a failure there might say nothing about the module. In the LZH case the module writes the archive and reads it back, so the round trip is ours to check. `RunTool` starts the tool without a shell, so the blank in `with blank.txt` needs no quoting in its argument list.

A name alone says little about an empty entry, so `List` returns the original size next to each name. For the ZIP archive the present result is `one.txt`, `two.txt`; the new expectation is `empty.txt` with 0, `one.txt` with 3, `two.txt` with 7 and `with blank.txt` with 5, the byte counts of the contents written. `TArchiveEntryInfo` is a packed record, and a reference should not bind to its 64-bit fields, which may be misaligned. I therefore copy the size with `uint64_t{info.originalSize}`, the form the write-time check already uses.

The order of comparison needs some care. The ZIP test compares without sorting, so the new names go to `zip` in the same order as in the expected list. The LZH test sorts first, and that still works: pairs compare by name first, and the UTF-8 bytes of `日` sort after every ASCII letter. I sort a copy and keep the listing as it came. The check on `t.dat` can then compare the whole listing with that of `t.lzh`, instead of counting two entries. The file is a byte copy, so detection by content should give the same entries in the same order, and this is stricter than a count.

After extraction the test reads back only `two.txt` today, so a fault in any other entry goes unseen unless the result of `Extract` reports it. I add the contents of `one.txt` and `日本語 memo.txt`. For the empty file, comparing `ReadFile` with an empty string could hide a missing file, depending on what it returns then. `GetFileSize` is documented to give -1 when there is no size to report, so expecting 0 proves both that the file exists and that it is empty.

I leave missing and damaged archives out. What a module answers for a particular kind of damage is its own decision, and the contract does not fix it closely enough to pin a value here. What these tests should pin down is that a good archive opens, that its walk ends with `ARC_FIND_END`, and that awkward but valid files survive. The existing skip conditions stay as they are, so a build without the modules still skips these tests.

@@ -1,7 +1,9 @@
 // The layer over the real archiver modules of the build, when they are there: lists archives that the
 // system's own tools made.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,21 +34,29 @@
     // skip themselves rather than fail.
     static bool Have(const char* module) { return FileExists(AnsiString(NVX_REAL_MODULE_DIR) + "/" + module); }
 
-    // Returns the names in the order FindFirst and FindNext give them, or an empty list when
-    // OpenArchive returns nonzero; any nonzero find result ends the walk, and each entry must
-    // carry a nonzero write time.
-    std::vector<std::string> List(const AnsiString& path) {
+    // The name and the original size of each entry.
+    using TListing = std::vector<std::pair<std::string, uint64_t>>;
+
+    // Returns the entries in the order FindFirst and FindNext give them. The archive must open, each
+    // entry must carry a nonzero write time, and the walk must end because there are no more
+    // entries: a module that stops with an error code fails the test even when every expected
+    // entry came before it.
+    TListing List(const AnsiString& path) {
         TArchiveFile arc;
         arc.SetFileName(path);
-        std::vector<std::string> names;
-        if (arc.OpenArchive(nullptr, 0) != 0) return names;
+        TListing entries;
+        const int opened = arc.OpenArchive(nullptr, 0);
+        EXPECT_EQ(opened, 0) << "the module did not open " << path;
+        if (opened != 0) return entries;
         TArchiveEntryInfo info{};
-        for (int r = arc.FindFirst("*.*", &info); r == 0; r = arc.FindNext(&info)) {
-            names.push_back(FromAnsi(info.entry.fileName));
+        int r = arc.FindFirst("*.*", &info);
+        for (; r == 0; r = arc.FindNext(&info)) {
+            entries.emplace_back(FromAnsi(info.entry.fileName), uint64_t{info.originalSize});
             EXPECT_NE(uint64_t{info.lastWriteTime}, 0u);
         }
+        EXPECT_EQ(r, ARC_FIND_END) << "the walk broke off in " << path;
         arc.CloseArchive();
-        return names;
+        return entries;
     }
     // A fresh temporary folder for each test, shared by the test body and List.
     test::TempDir dir;
@@ -54,19 +64,27 @@
 
 TEST_F(RealModuleTest, ListsAZipArchive) {
     if (!Have("unzip32.so") || !test::HaveTool("zip")) GTEST_SKIP() << "no unzip32 module or zip tool";
+    test::WriteFile(dir / "src/empty.txt", "");
+    test::WriteFile(dir / "src/with blank.txt", "blank");
     test::WriteFile(dir / "src/one.txt", "one");
     test::WriteFile(dir / "src/two.txt", "two two");
     // The zip tool runs inside src, so the stored names carry no folder part and match the bare
     // names below.
-    ASSERT_EQ(test::RunTool({"zip", "-q", "-r", dir / "t.zip", "one.txt", "two.txt"}, dir / "src").exitCode, 0);
-    auto names = List(ToAnsi(dir / "t.zip"));
+    ASSERT_EQ(test::RunTool({"zip", "-q", "-r", dir / "t.zip", "empty.txt", "one.txt", "two.txt", "with blank.txt"},
+                            dir / "src")
+                  .exitCode,
+              0);
+    const TListing entries = List(ToAnsi(dir / "t.zip"));
     // Compared without sorting, so the listing must keep the order in which the files were given
     // to zip.
-    EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(entries, (TListing{{"empty.txt", 0u}, {"one.txt", 3u}, {"two.txt", 7u}, {"with blank.txt", 5u}}));
 }
 
 TEST_F(RealModuleTest, PacksListsAndExtractsAnLzhArchive) {
     if (!Have("unlha32.so")) GTEST_SKIP() << "no unlha32 module";
+    test::WriteFile(dir / "src/empty.txt", "");
+    // A blank, and characters that are UTF-8 on the disk and cp932 in the archive.
+    test::WriteFile(dir / "src/日本語 memo.txt", "memo");
     test::WriteFile(dir / "src/one.txt", "one");
     test::WriteFile(dir / "src/two.txt", "two two");
     {
@@ -78,13 +96,14 @@
         ASSERT_LT(arc.PackFiles(nullptr, nullptr, ToAnsi(dir / "src"), {ToAnsi(dir / "src/*.txt")}), ARC_ERROR_FIRST)
             << arc.Output();
     }
-    std::vector<std::string> names = List(ToAnsi(dir / "t.lzh"));
+    const TListing packed = List(ToAnsi(dir / "t.lzh"));
     // Sorted first, so this check does not depend on the order the packer stored the files in.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "two.txt"}));
+    TListing sorted = packed;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (TListing{{"empty.txt", 0u}, {"one.txt", 3u}, {"two.txt", 7u}, {"日本語 memo.txt", 4u}}));
 
     ASSERT_TRUE(CopyFile(ToAnsi(dir / "t.lzh"), ToAnsi(dir / "t.dat"), false));
-    EXPECT_EQ(List(ToAnsi(dir / "t.dat")).size(), 2u) << "detected by content when opened";
+    EXPECT_EQ(List(ToAnsi(dir / "t.dat")), packed) << "detected by content when opened";
 
     TArchiveFile arc;
     arc.SetFileName(ToAnsi(dir / "t.lzh"));
@@ -96,7 +115,11 @@
     arc.OnProgress = [&](TArchiveFile*, int state, const EXTRACTINGINFOEX*, bool&) { progress += state == 1; };
     // As with PackFiles above, any result below ARC_ERROR_FIRST passes.
     EXPECT_LT(arc.Extract(nullptr, nullptr, ToAnsi(dir / "out"), "", {}), ARC_ERROR_FIRST);
+    EXPECT_EQ(test::ReadFile(dir / "out/one.txt"), "one");
     EXPECT_EQ(test::ReadFile(dir / "out/two.txt"), "two two");
+    EXPECT_EQ(test::ReadFile(dir / "out/日本語 memo.txt"), "memo");
+    // By its size, which is -1 for a file that was not made.
+    EXPECT_EQ(GetFileSize(ToAnsi(dir / "out/empty.txt")), 0);
     EXPECT_GT(progress, 0) << "progress came through the progress window";
 }
 
